When `--window` writes into a file that is also one of the operator's inputs, the run opens that file twice: once as an input image and once as the output. The algorithm then treats them as two unrelated images, so an operator that reads neighbours can pick up voxels that the same run has already overwritten, and the result is silently wrong. Such a run should compute the window from the voxels as they were when it began, also when the two paths differ but lead to one file. If other windows of that file would then read changed neighbours, the user should be told.

With `--window`, `openImages()` doesn't create an output. It calls `io::openExistingOutput()` on the last path of the command and sets the output property to the image it gets, `images.existing`. Every input property is set to the image that was read from its own path. Nothing in these lines asks whether an input path and the output path lead to the same file. If they do, the algorithm receives two image objects over one set of bytes.

That matters because of how the existing output works. `openExistingOutput()` is documented to write to the file immediately, and the input is often a mapped view of a `.npy` file, which is why a `MappedFileGuard` is made for it. A mapped or on-disk input therefore isn't a snapshot: voxels written through the output can show up in the input while the run is still going. For an operator that works voxel by voxel this is probably harmless, but an operator that reads neighbours can read its own results.

A small case makes this concrete. Take an image of five rows and one column with the voxels 9, 0, 0, 0, 0, a dilation by one row in each direction, and a window of rows 1 to 3. The correct file afterwards is 9, 9, 0, 0, 0, because only row 1 has the 9 as a neighbour. Suppose each row reaches the file before the next one is read. Under the present lines, row 1 becomes 9, row 2 then sees that 9, and row 3 sees the one in row 2, so the file ends as 9, 9, 9, 9, 0. No error is raised.

The host already has an answer for this. The contract of `executeOnWindow()` says that input and output may be one image, and that the window is then computed from the voxels as they are at the call. The host can only keep that promise if it is told that the two are one image, and two separate `pxl::Image` objects probably hide it. So the cause is in the way this program hands over the images, and I want to repair it there.

The remedy is to point each such input property at `images.existing`. The in-place branch of `openImages()` does the same for its own case: it sets `firstInput` to the image of the output. With one shared image, the example gives 9, 9, 0, 0, 0 whatever the order of the rows, because taking care of the original neighbours becomes the host's documented duty.

The alternative that suggests itself is `isPrivate` in `ReadOptions`, which reads everything into writable memory and would give a true snapshot. I decide against it. It costs memory for the whole image even when the window is tiny, and it contradicts `isOnDisk`, whose point is to leave the voxels in the file. Refusing the combination outright would be simpler still, but it would take away runs that are correct today, such as those of voxel-by-voxel operators.

Comparing the path texts isn't enough, since `scan.npy` and `./scan.npy` are one file, and so are a file and a symbolic or hard link to it. `std::filesystem::equivalent()` compares the files themselves, so a small helper `isSameFile()` wraps it. Both files have been opened by then, so a failed comparison is unusual. I don't want to read such a failure as "different files", because that would bring the silent error back, so the helper throws a `ProgramError` with the exit code `cFailed` and the system's reason.

The sharing has to happen after the loop over the properties. While the loop runs, the existing output may not be open yet for an input that comes first, and an input may also follow the output property. A separate function `shareExistingOutput()` therefore walks the properties again, counts the input properties to find each one's path, and compares that path with the last one. It checks every input, because with two inputs it may be the second one that is also the output.

The interpretation needs care. `readImage()` receives the command's interpretation in its options, but `openExistingOutput()` has no parameter for it. Without further action, an input given as binary could turn grey as soon as it is replaced by the output's image. So a shared image gets `command.interpretation` through `setInterpretation()`. This happens before the run, when no other thread uses the image, as that function requires. An output that isn't shared keeps whatever interpretation it has now.

The images that were read stay in `RunImages`, although the algorithm no longer uses a replaced one. Their headers are still needed, for instance for the scale, and the guards are kept in step with them. For a mapped file, an unused image costs little. Where an input had to be read into memory, that memory stays occupied until the run ends, which is the same as today, so I see no reason to release it early.

One consequence can't be computed away. After the run the file holds results inside the window, and a later window of the same file reads them as neighbours. The host's documentation says as much: window by window, only an operator without margins can be run in place. A user who tiles an image with several commands would get wrong voxels along the seams, so a finished run should print a line that says so. It changes neither the exit code nor standard output.

That line must not appear where it is pointless. An operator whose `getWorkingDimension()` is `cVoxelByVoxel` reads no neighbours, so later windows are safe. A window that covers the whole image leaves no other window, which I detect by comparing the number of voxels of the region with that of the first input's header. In the example the region has 3 voxels and the image 5, so the line is printed for the dilation. With a window of all five rows it isn't.

Runs whose files differ must not change. If the input is `scan.npy` and the existing output is a separate `result.npy`, `isSameFile()` returns false, the input property keeps the image that was read, `isExistingShared` stays false, and no new line is printed. Without `--window`, `images.existing` is null and the comparison isn't made at all. Runs with `--memory` return earlier through `executeInWindows()` and aren't touched.

A test should run a dilation over a window into a copy of its input, once with the same path and once through a link, and compare the file with the result of the same window written into a separate copy. An operator with two inputs whose second one is the output would pin down the path count, and a binary interpretation would check that it survives the sharing. The messages deserve three cases: a partial window of a neighbourhood operator prints the line, while a voxel-by-voxel operator and a window over the whole image don't.

@@ -4,13 +4,18 @@
  * notices and any measures. With --memory, execute() hands the run to WindowedRun through
  * executeInWindows(). Otherwise openImages() reads the inputs in the order of the operator's
  * properties and creates the output. The algorithm's image properties point into RunImages, so
- * that struct must live until the run, the write and the commit are done.
+ * that struct must live until the run, the write and the commit are done. With --window the output
+ * is an existing file. An input that is the same file then shares the output's image, so that the
+ * algorithm knows that it works in place.
  */
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pxl/Settings.h"
@@ -65,7 +70,43 @@
   std::unique_ptr<io::OutputImage> output;               ///< null for operators without an output image
   std::shared_ptr<pxl::Image> existing;                  ///< the output instead, for a window
   std::optional<pxl::access::Region> region;             ///< what is computed; everything if empty
+  bool isExistingShared = false;                         ///< an input property is set to `existing`, too
 };
+
+/**
+ * Whether two paths lead to one file, also if they are spelled differently or one is a link. Both files must exist.
+ * @throws ProgramError the files can't be compared
+ */
+bool isSameFile(std::string const& path, std::string const& other) {
+  std::error_code error;
+  bool const isSame = std::filesystem::equivalent(path, other, error);
+  // An unknown answer must not count as "different": the run could overwrite its own input unnoticed.
+  if (error) throw ProgramError(cFailed, path, "can't be compared with " + other + ": " + error.message());
+  return isSame;
+}
+
+/**
+ * Sets each input property whose file is the existing output to the image of the output. Writes to that image go to
+ * the file immediately. With two images of one file the algorithm couldn't know that, and would read voxels that it
+ * has already written as neighbours of others. With one image it computes the window from the voxels as they are
+ * before the run.
+ */
+void shareExistingOutput(pxl::BaseAlgorithm& algorithm, RunCommand const& command, RunImages& images) {
+  std::string const& outputPath = command.images.back();
+  // Counts the input properties, whose paths are in the same order.
+  std::size_t nbInputs = 0;
+  for (pxl::PropertyBase* property : algorithm.getProperties()) {
+    auto* const input = pxl::asProperty<pxl::ImageModel const*>(*property);
+    if (input == nullptr) continue;
+    std::string const& path = command.images.at(nbInputs);
+    ++nbInputs;
+    if (!isSameFile(path, outputPath)) continue;
+    input->set(images.existing.get());
+    images.isExistingShared = true;
+  }
+  // The output was opened without the interpretation of the command, which an input must have.
+  if (images.isExistingShared) images.existing->setInterpretation(command.interpretation);
+}
 
 // Input paths are taken from the front of command.images, in the order of the input properties;
 // the output path is always the last one. Assumes checkNbImages() has already matched the count,
@@ -94,13 +135,15 @@
       // The guards are pushed in step with the inputs, so guards[i] belongs to inputs[i]. It is
       // made from the image that has just been read.
       images.guards.push_back(std::make_unique<MappedFileGuard>(path, *images.inputs.back().image));
+      // With --window, shareExistingOutput() replaces this image if its file is also the output.
       input->set(images.inputs.back().image.get());
       if (firstInput == nullptr) firstInput = input;
     } else if (auto* const output = pxl::asProperty<pxl::ImageModel*>(*property)) {
       io::ImageFile const& first = images.inputs.front();
       io::ImageHeader header = first.header;
       // With --window the output file already exists and is opened as it is. Cropping, the output
-      // type from the operator and the --in-place type check are all skipped.
+      // type from the operator and the --in-place type check are all skipped. Whether the file is
+      // also an input is tested after the loop, because an input may follow the output property.
       if (command.window) {
         images.existing = io::openExistingOutput(command.images.back(), header, command.outputType);
         output->set(images.existing.get());
@@ -125,6 +168,8 @@
       if (command.isInPlace) firstInput->set(images.output->getImage().get());
     }
   }
+  // Nothing has been written yet, so the shared image still has the voxels of the input.
+  if (images.existing) shareExistingOutput(algorithm, command, images);
   return images;
 }
 
@@ -169,6 +214,23 @@
   }
 }
 
+/**
+ * Reports that a window was written into an input, if that changes the results of other windows. This run has used
+ * the voxels from before it, but a later run on the same file finds the results of this one.
+ */
+void writeSharingNotice(pxl::BaseAlgorithm const& algorithm, RunImages const& images) {
+  if (!images.isExistingShared) return;
+  pxl::AlgoInfo const& record = *algorithm.getAlgoInfo();
+  // Without neighbours no other window depends on the voxels of this one.
+  if (record.getWorkingDimension() == pxl::WorkingDimension::cVoxelByVoxel) return;
+  // A window that is the whole image leaves no other window. The region lies within the image, so
+  // equal numbers of voxels are enough.
+  unsigned long const nbVoxels = io::getNbVoxels(images.inputs.front().header);
+  if (!images.region || images.region->getNumOfVoxels() == nbVoxels) return;
+  writeErrorLine(std::string(record.getName()) +
+                 ": the output is also an input: other windows of it will read what this one wrote");
+}
+
 ExitCodes executeInWindows(pxl::BaseAlgorithm& algorithm, RunCommand const& command) {
   WindowedRun run(algorithm, command);
   // The task runs every window. The progress comes from the count of steps WindowedRun has done,
@@ -228,6 +290,7 @@
   // After everything that may fail with its own line.
   std::optional<io::ValueScale> const scale = getScale(images);
   writeNotices(*algorithm, images.region, scale);
+  writeSharingNotice(*algorithm, images);
   if (scale) {
     // Measures are reported in scaled values, slope * voxel + intercept. The line describing the
     // scale is printed once, and only when there is a measure to print.
